The caller notice is meant to stay out of the agent's way while calls keep coming in, but its tests barely check that. Nothing confirms on a real X server that the window the agent works in keeps the focus. Nothing looks at the screen when a second call's text replaces a longer one. Without an X server, nothing presses OK and sends another request. Please cover these three situations. The tests that need an X server should also share one skip rule, with the same condition and message as today, so that new ones cannot forget it.

The notice makes a promise about successive calls: it appears without taking the focus, a new request replaces its text, and OK hides it until the next request. The tests touch each part only lightly. ShowsOutsideTextAsPlainTextAndReplacesIt replaces one text with another, but it reads the result back from the label and the window position, so it sees the widget's state and not the picture on the screen.

The focus is the largest gap. The comment at the top of the file says the window is shown without taking the focus, yet neither the part of the plain test around the position check nor the opening of the two screen tests involves a second window that could lose it. A widget attribute such as Qt::WA_ShowWithoutActivating states an intention. What matters to the agent is whether the window they type in is still active after the notice appears, and only a platform with real focus handling can answer that.

So the focus case belongs in CallerNoticeScreen, under xcb. I show a plain QWidget named work, wait until it is drawn, and only then call activateWindow(). The order matters: as far as I know, Qt defers an activation requested before the window is mapped, and without a window manager it sets the X input focus itself, using the last server time it has seen. Waiting for the drawing lets the events that carry a recent time arrive first. The test then asserts that work is active, because otherwise the later check would mean nothing.

For each of two texts the notice is shown and I wait until both windows are drawn. DrawnWindows takes its windows from the bottom of the stack up, so the list is work and then the notice. A stolen focus could arrive slightly after the painting, so a single look at isActiveWindow() could miss it. I use runEventsUntil with the opposite condition and expect it to time out after 300 ms. That costs about 0.6 s for the two texts, which is acceptable for a screen test. I ask work rather than the notice whether it is active, since Qt may let tool windows share activation, and the notice's own answer could then mislead.

The second gap is the drawing of a replaced text. A label can hold the right string while the screen still shows the end of a longer one. Take "Appel 0102", followed by "Appel 0102030405 Appel 0611111111", followed by "Appel 0102" again. Today no screen test sends a second text to a notice that is still up, so pixels left over from the 33-character line would go unnoticed. In the new test the third picture must equal the first one exactly, and any such leftover inside the label makes them differ.

I compare pictures from the same window in the same place instead of counting ink or measuring its width. Font, position and background are then identical, so exact equality is a fair demand and needs no tolerance. The comparison is limited to the label's rectangle, which keeps the OK button's appearance out of it. Two guards keep it honest: the first picture must not be null, and the picture of the longer text must differ from it. Without the second guard, a label that never repainted could pass.

The third case needs no X server. After the position check in the plain test, I call click() on the OK button, expect the notice to be hidden, send "Appel 0611111111" and expect it to be visible with that text. The screen test already does this with the server's pointer, but it is skipped on any platform other than xcb. A developer running the tests offscreen therefore gets no signal today if the button loses its connection. I do not check the position again after the reopening, because this case is about the button and the next request.

A third screen test would mean a third copy of the platform check, and a fourth would follow. The two existing copies have the same condition and the same message, so the check moves into SetUp() of CallerNoticeScreen. GoogleTest does not run a test's body when SetUp() skips. With the platform name "offscreen", TheNoticeIsDrawnOnTheScreen is skipped at its first statement today; with the shared check it is skipped just before its body, with the same message. With "xcb" it runs its body as before.

I keep the check out of the common CallerNoticeTest base, since CallerNotice derives from it too and its test has to keep running without an X server. I also leave both suite names alone: the skip message says that a CTest entry runs the screen tests under xvfb-run, and that entry probably selects them by name. The new screen tests join the same suite, so they should be picked up in the same way.

One thing I deliberately leave out is the focus after a click on OK. A click is the agent's own action, and Qt may activate a clicked window, so asserting anything there would go beyond what the notice promises. The comment at the top of the file gains the focus and the replaced text, so that it still describes what is tested on the X server.

@@ -1,6 +1,7 @@
 // The caller notice window: plain text, shown without taking the focus at the bottom right of
-// the screen, and on a real X server its screenshot and its OK button clicked with the
-// server's own pointer.
+// the screen, and on a real X server its screenshot, the focus it leaves to the agent's
+// window, the drawing of a replaced text and its OK button clicked with the server's own
+// pointer.
 #include "calls/windows/formaffappel.h"
 #include "platform/twips.h"
 #include "tests/support/eventwait.h"
@@ -33,7 +34,15 @@
 };
 
 class CallerNotice : public CallerNoticeTest {};
-class CallerNoticeScreen : public CallerNoticeTest {};
+// What only a real X server shows; skipped on any other platform.
+class CallerNoticeScreen : public CallerNoticeTest {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
+    }
+};
 
 TEST_F(CallerNotice, ShowsOutsideTextAsPlainTextAndReplacesIt)
 {
@@ -49,12 +58,15 @@
     w.showFor(QStringLiteral("Appel pour Martin Anne"));
     EXPECT_EQ(w.LabAffAppel()->text(), QStringLiteral("Appel pour Martin Anne"));
     EXPECT_EQ(w.pos(), QPoint(40, 50)) << "shown where it stands";
+    w.CdeOk()->click();
+    EXPECT_FALSE(w.isVisible()) << "OK leaves the notice shown";
+    w.showFor(QStringLiteral("Appel 0611111111"));
+    EXPECT_TRUE(w.isVisible()) << "hidden by OK only until the next request";
+    EXPECT_EQ(w.LabAffAppel()->text(), QStringLiteral("Appel 0611111111"));
 }
 
 TEST_F(CallerNoticeScreen, TheNoticeIsDrawnOnTheScreen)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
     calls::FormaffAppel w(f.texts);
     w.move(30, 30);
     w.showFor(QStringLiteral("Appel 0102030405 Appel Martin Anne"));
@@ -72,8 +84,6 @@
 // top-left corner; the agent's click on OK hides it, and the next request shows it again there.
 TEST_F(CallerNoticeScreen, OpensAtTheBottomRightAndItsOkHidesIt)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server: its CTest entry runs it under xvfb-run with QT_QPA_PLATFORM=xcb";
     test::XPointer pointer;
     ASSERT_TRUE(pointer.available()) << "the X server has no XTEST";
     calls::FormaffAppel w(f.texts);
@@ -90,4 +100,43 @@
     }
 }
 
+// The agent works on while calls come in: neither the notice's opening nor the text that
+// replaces the first takes the focus from the window that has it.
+TEST_F(CallerNoticeScreen, LeavesTheFocusToTheAgentsWindow)
+{
+    QWidget work;
+    work.setGeometry(30, 30, 300, 200);
+    work.show();
+    test::DrawnWindows workDrawn({&work});
+    ASSERT_TRUE(workDrawn.waitDrawn()) << qPrintable(workDrawn.state());
+    work.activateWindow();
+    ASSERT_TRUE(test::runEventsUntil([&] { return work.isActiveWindow(); }, 5000)) << "no focus to keep";
+    calls::FormaffAppel w(f.texts);
+    for (const QString& text : {QStringLiteral("Appel 0102030405"), QStringLiteral("Appel 0611111111")}) {
+        SCOPED_TRACE(qPrintable(text));
+        w.showFor(text);
+        test::DrawnWindows drawn({&work, &w});
+        ASSERT_TRUE(drawn.waitDrawn()) << qPrintable(drawn.state());
+        EXPECT_FALSE(test::runEventsUntil([&] { return !work.isActiveWindow(); }, 300)) << "the focus is taken";
+    }
+}
+
+// A request while the notice is up: a short text after a long one is drawn as it was on its
+// own, with nothing of the long one left beside it.
+TEST_F(CallerNoticeScreen, AReplacedTextLeavesNothingOnTheScreen)
+{
+    calls::FormaffAppel w(f.texts);
+    w.move(30, 30);
+    const auto drawnText = [&](const QString& text) {
+        w.showFor(text);
+        test::DrawnWindows drawn({&w});
+        EXPECT_TRUE(drawn.waitDrawn()) << qPrintable(drawn.state());
+        return drawn.picture(&w).copy(test::placeIn(w.LabAffAppel()));
+    };
+    const QImage alone = drawnText(QStringLiteral("Appel 0102"));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(drawnText(QStringLiteral("Appel 0102030405 Appel 0611111111")) != alone);
+    EXPECT_TRUE(drawnText(QStringLiteral("Appel 0102")) == alone);
+}
+
 } // namespace
